The Lua-facing SetGray repeats the same cast-and-forward step for images, texts and buttons, so a change to how greying is forwarded has to be made three times. Keep that step in one place, with the accepted targets, results and error unchanged.

SetGray receives an engine::Object* from Lua and has to choose one of the UIGrayExtensionMethods::SetGray overloads, which take an Image, a Text or a Button by reference. Today it does so with three if statements that differ only in the type and the variable name. Each casts the target, and on success returns a call with the same grayMat and cascade. The differing part is a single type per branch, yet the argument list is written out three times, so a branch could drift from the others unnoticed.

A small function template parameterised on the control type fits this well. It performs the dynamic_cast, forwards to the overload when the cast succeeds, and returns whether the target was of that type. Overload resolution still happens at compile time on the static type T, so each instantiation picks the same overload as the branch it replaces. SetGray then joins the three attempts with ||. A variadic helper taking a list of types and a callable would also work, but for three types in one function it would be harder to read than the duplication it removes. GetComponentInPath also casts its target, but its two branches pass the type in different forms, so I leave it alone.

The order of the attempts matters only in that the first match must win, and || short-circuits, so Image is still tried before Text and Text before Button. For a Text target with isCascadeChild left out, the present code fails the Image cast, then calls the Text overload with cascade false and returns. The new code gets false from the Image attempt, makes the same call in the Text attempt, and never reaches the Button one. For a null target or a plain GameObject, every cast gives null under both forms, and the same std::invalid_argument is thrown. A null grayMat is passed through untouched, which matters because it is how a caller restores the default material.

Nothing else has to change, since SetGray keeps its signature and therefore its binding. A test should call it from Lua with an image, a text and a button, both with and without the cascade argument, and check that a scene object is still refused with the same message.

@@ -74,14 +74,21 @@
   throw std::invalid_argument("GetComponentInPath: expected a component, a scene object or a transform");
 }
 
+// Greys the target when it is a T; returns whether it is one.
+template <class T>
+bool SetGrayAs(engine::Object* target, engine::Material* grayMat, bool cascade) {
+  auto* control = dynamic_cast<T*>(target);
+  if (!control) return false;
+  UIGrayExtensionMethods::SetGray(*control, grayMat, cascade);
+  return true;
+}
+
 void SetGray(engine::Object* target, engine::Material* grayMat, std::optional<bool> isCascadeChild) {
   bool cascade = isCascadeChild.value_or(false);
-  if (auto* image = dynamic_cast<engine::Image*>(target))
-    return UIGrayExtensionMethods::SetGray(*image, grayMat, cascade);
-  if (auto* text = dynamic_cast<engine::Text*>(target))
-    return UIGrayExtensionMethods::SetGray(*text, grayMat, cascade);
-  if (auto* button = dynamic_cast<engine::Button*>(target))
-    return UIGrayExtensionMethods::SetGray(*button, grayMat, cascade);
+  if (SetGrayAs<engine::Image>(target, grayMat, cascade) ||
+      SetGrayAs<engine::Text>(target, grayMat, cascade) ||
+      SetGrayAs<engine::Button>(target, grayMat, cascade))
+    return;
   throw std::invalid_argument("SetGray: expected an image, a text or a button");
 }
 
